The matrix product tests for `LinearAlgebra::multiply` check too little. Operands whose row stride is wider than the row are not tested, and neither are products with neither operand or both operands transposed. The `ProductsMatchPlainLoops` test checks two of the nine entries of its square result, and two further products are computed without looking at the result. We want float and double products checked against a real plain loop for the four transpose combinations, with padded rows and several `beta` values, including that padding in the output survives. The products already computed should have their full results checked.

The name `ProductsMatchPlainLoops` promises a comparison with loops, but what stands there is a handful of literal expectations. The square product fills nine floats and then looks at `square[0]` and `square[5]` alone. A kernel that got the diagonal entry 59 or the last entry 91 wrong would still pass. The call after it asks for zero rows and is followed by no expectation, so it proves only that the call returns.

The bigger hole is the row stride. In the square product, `a` holds rows of three floats with stride 3, and the output has three columns with stride 3. The zero-row call likewise passes 3 for rows of three and 4 for rows of four. When stride and row length agree, a wrapper that ignores the stride argument and derives it from the shape gives the same answer as a correct one. Real callers probably pass slices of larger buffers, and that is where such a mistake would matter.

The transpose pairs are uneven too. With neither operand transposed, the calls here are the zero-row one and the 1 × 1 product in `OneOpenBlasAndOneOpenMpRuntime`, and neither result is looked at. Even if it were, a 1 × 1 product cannot tell a transposed operand from a plain one. I want the four pairs treated alike, and I want the shapes chosen so that mixing up two dimensions changes the result.

I could add more literal expectations in the present style. Four pairs, three `beta` values and two scalar types make 24 products, and nobody would check that many hand-worked matrices in review. So I write the reference as three nested loops in `plainProduct`, which is short enough to verify by reading, and let `checkPaddedProducts` run the combinations. Both are templates, so float and double go through the same cases.

The shapes are 3 rows, 4 columns and an inner size of 5, and every buffer uses stride 7 with 49 entries. That covers each operand in either orientation, because the largest dimension is 5. Keeping the sizes as `constexpr int` also means the calls pass compile-time constants, much as the present calls pass literals, so I do not have to guess at the parameter types of `multiply`.

The comparison has to be exact, since `EXPECT_EQ` on vectors allows no tolerance. A BLAS may sum in a different order from my loops, which would normally change the last bits. `wholeNumbers` therefore yields whole numbers from -5 to 5. With `alpha` 3 and `beta` 0, 1 or -2, every intermediate value is a small whole number that both float and double represent exactly, so the order of summation cannot matter.

As an example, take the first entry with neither operand transposed. The first row of `a` starts -5, 0, 5, -1, 4, and the first column of `b` at stride 7 is -2, 0, 2, 4, -5, so the sum is -4. The output entry starts at 1, which gives -12, -11 and -14 for the three `beta` values. If `b` were read at stride 4 instead, its column would be -2, -4, 5, 3, 1 and the sum 36, so `beta` 0 would give 108 and the test would fail. In the square product, where stride and row length are both 3, the same mistake changes nothing.

The output needs the same care as the inputs. `plainProduct` takes `c` by value, writes only the first 4 entries of the first 3 rows and returns the whole buffer. Comparing all 49 entries therefore also catches a kernel that scales or overwrites the three padding entries of a row or anything below the last row. The starting buffer holds ordinary finite values rather than NaN, because I want to pin down the arithmetic and the bounds, not how a BLAS build treats NaN when `beta` is zero.

The remaining gaps close in place. The square product gets its full matrix, 35, 45, 55, 45, 59, 73, 55, 73, 91, next to the two existing checks, which agree with it at 35 and 73. After the zero-row call, `c` must still hold the values of the first product, because there is no row to write. The 1 × 1 product in the runtime test starts from a zero in `c` and must leave 1 there, which shows that the call did real work before the process maps are read. I leave `multiplyVector` out of this, since it is a separate function with its own expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,6 +16,33 @@
 
 using LinearAlgebra::Transpose;
 
+// Whole numbers from -5 to 5: their products and sums are exact in float and double, in any order.
+template <typename Scalar>
+std::vector<Scalar> wholeNumbers(std::size_t count, std::size_t seed) {
+  std::vector<Scalar> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<Scalar>((i * 5 + seed) % 11) - Scalar(5);
+  return values;
+}
+
+// alpha · op(A) · op(B) + beta · C by three loops, all with one row stride; the padding of C is kept.
+template <typename Scalar>
+std::vector<Scalar> plainProduct(Transpose transposeA, Transpose transposeB, std::size_t rows, std::size_t columns,
+                                 std::size_t inner, Scalar alpha, const std::vector<Scalar>& a,
+                                 const std::vector<Scalar>& b, Scalar beta, std::vector<Scalar> c, std::size_t stride) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      Scalar sum(0);
+      for (std::size_t k = 0; k < inner; ++k) {
+        const Scalar left = transposeA == Transpose::yes ? a[k * stride + row] : a[row * stride + k];
+        const Scalar right = transposeB == Transpose::yes ? b[column * stride + k] : b[k * stride + column];
+        sum += left * right;
+      }
+      c[row * stride + column] = alpha * sum + beta * c[row * stride + column];
+    }
+  }
+  return c;
+}
+
 TEST(LinearAlgebraTests, ProductsMatchPlainLoops) {
   // A (2 × 3) · Bᵀ where B is stored 4 × 3.
   const std::vector<float> a = {1, 2, 3, 4, 5, 6};
@@ -27,7 +55,10 @@
   LinearAlgebra::multiply(Transpose::yes, Transpose::no, 3, 3, 2, 2.0f, a.data(), 3, a.data(), 3, 1.0f, square.data(), 3);
   EXPECT_EQ(square[0], 2.0f * (1 * 1 + 4 * 4) + 1.0f);
   EXPECT_EQ(square[5], 2.0f * (2 * 3 + 5 * 6) + 1.0f);
+  EXPECT_EQ(square, (std::vector<float>{35, 45, 55, 45, 59, 73, 55, 73, 91}));
+  // No rows: nothing is written.
   LinearAlgebra::multiply(Transpose::no, Transpose::no, 0, 4, 3, 1.0f, a.data(), 3, b.data(), 4, 0.0f, c.data(), 4);
+  EXPECT_EQ(c, (std::vector<float>{1, 2, 3, 6, 4, 5, 6, 15}));
 }
 
 TEST(LinearAlgebraTests, DoubleProductsMatchPlainLoops) {
@@ -47,6 +78,32 @@
   EXPECT_EQ(rows, (std::vector<double>{8, 20}));
 }
 
+template <typename Scalar>
+void checkPaddedProducts() {
+  constexpr int rows = 3, columns = 4, inner = 5, stride = 7;
+  const auto a = wholeNumbers<Scalar>(stride * stride, 0);
+  const auto b = wholeNumbers<Scalar>(stride * stride, 3);
+  const auto before = wholeNumbers<Scalar>(stride * stride, 6);
+  const Scalar alpha(3);
+  for (const auto transposeA : {Transpose::no, Transpose::yes}) {
+    for (const auto transposeB : {Transpose::no, Transpose::yes}) {
+      for (const Scalar beta : {Scalar(0), Scalar(1), Scalar(-2)}) {
+        auto c = before;
+        LinearAlgebra::multiply(transposeA, transposeB, rows, columns, inner, alpha, a.data(), stride, b.data(), stride,
+                                beta, c.data(), stride);
+        EXPECT_EQ(c, plainProduct(transposeA, transposeB, rows, columns, inner, alpha, a, b, beta, before, stride))
+            << "A transposed: " << (transposeA == Transpose::yes)
+            << ", B transposed: " << (transposeB == Transpose::yes) << ", beta: " << beta;
+      }
+    }
+  }
+}
+
+TEST(LinearAlgebraTests, PaddedProductsMatchPlainLoops) {
+  checkPaddedProducts<float>();
+  checkPaddedProducts<double>();
+}
+
 // One BLAS and one OpenMP runtime in the process, with the model runtime loaded too.
 TEST(LinearAlgebraTests, OneOpenBlasAndOneOpenMpRuntime) {
   testing::TemporaryDirectory folder;
@@ -55,6 +112,7 @@
   std::vector<float> c(1);
   const float one = 1.0f;
   LinearAlgebra::multiply(Transpose::no, Transpose::no, 1, 1, 1, 1.0f, &one, 1, &one, 1, 0.0f, c.data(), 1);
+  EXPECT_EQ(c[0], 1.0f);
   std::ifstream maps("/proc/self/maps");
   std::set<std::string> blas, openblas, openmp;
   for (std::string line; std::getline(maps, line);) {
